The player's window loop runs the next frame as soon as the last one returns and relies on vertical sync to slow it down. Where vertical sync has no effect, or the window is minimised, nothing in the loop keeps it from using a whole processor core for frames nobody sees. The player's game should run little faster than its display refreshes, also after the window moves to another display, and at about 20 frames a second while minimised. Game time must still follow real time, working vertical sync must keep setting the pace, and scripts must run unhindered.

The player's loop in `runWindowMode` reads the performance counter, turns the difference from the previous reading into seconds, clamps that to `kLongestFrame` and calls `host->frame`. Then it starts over at once. The loop measures how long a frame took, but it has no say in how long a frame should take. The only thing that can slow it down is whatever blocks inside `host->frame`, which is probably the buffer swap under vertical sync.

`WindowSetup` asks for vertical sync by default and `playerWindow` leaves that default alone, so on most machines the swap does hold the loop back. A request for vertical sync is only a request, though. A driver can be configured to ignore it, a software or remote display may not offer it, and the swap of a minimised window often returns immediately. In those cases the loop runs as many frames as the processor can manage, and for a minimised window nobody sees any of them.

An example with a 60 Hz display whose driver ignores vertical sync: suppose `host->frame` takes 2 ms. Under the present lines the next `dt` is about 0.002, and the loop runs about 500 frames a second with one core fully busy. The game itself stays correct because `dt` is measured. The waste is in heat, battery and fan noise.

The fix belongs in this loop, because it is the place where the player's time is measured and a wait has to be part of that measurement. I put both into a small class, `FramePacer`. `beginFrame` returns the clamped seconds since the previous frame began, as the loop computes them now, and `endFrame` sleeps if the frame finished too early. The sleep falls between two readings of the counter, so it counts towards the next `dt` and game time keeps following real time.

The obvious alternative is a fixed delay in the loop or a fixed cap of 60. A fixed delay adds to the frame time even when vertical sync works, and then a frame can miss its refresh. A fixed cap of 60 would take smoothness away from a player with a 144 Hz display who has it today. So the limit comes from the refresh rate of the display the window is on, which SDL reports.

The limit must not compete with working vertical sync. If I slept until exactly one refresh period had passed, small timing errors could push the swap past a refresh, and the picture would stutter. `endFrame` therefore waits only until 0.9 of the period. At 60 Hz that is 0.015 seconds, while a synchronised frame lasts about 0.0167, so the remaining time is negative and there is no sleep at all. The cost is that an unsynchronised game runs slightly above the refresh rate, about 67 frames a second at 60 Hz, which is harmless.

With the same 2 ms frame, `endFrame` finds about 13 ms left of the 15 and sleeps for that long. The next `dt` comes out near 0.015 instead of 0.002. The delay is truncated to whole milliseconds, because `SDL_Delay` takes an integer and tends to oversleep rather than wake early. I do not spin through the remaining fraction of a millisecond, since that would bring back part of the load I want to remove.

The reported refresh rate cannot be trusted blindly. SDL gives 0 when the rate is unknown, and dividing by that would produce an endless wait, while virtual displays sometimes report odd low numbers. `displayRate` therefore never returns less than 60, and it returns 60 when either SDL call fails. A display that really runs at 30 Hz is not harmed: if its vertical sync works, the swap makes the frames longer than 0.015 seconds anyway.

The player can drag the window from a 60 Hz display to a 144 Hz one, so a rate read only at the start would go stale. `FramePacer` reads it again once a second, when at least `kRateCheck` has passed since the last reading. Watching window events instead would mean involving the code that pumps them, which is a wider change for the sake of one second. At 144 Hz the shortest frame becomes 0.9 / 144, which is 0.00625 seconds.

The minimised window is handled before the rate is considered. Its shortest frame is `kMinimisedFrame`, 0.05 seconds, so a frame that takes 1 ms is followed by a sleep of about 49 ms. I keep the game running instead of stopping it, because it runs while minimised today and a silent pause would be a new rule of play. A `dt` of 0.05 is well below the 0.25 that the clamp already lets through after a stall, so it is not a frame length the game could not meet before. When the window is restored, the player waits at most for the rest of one such frame.

The start and the end of the loop need a look too. `FramePacer` is constructed after `startHost`, just as `last` is taken there now, so loading time still stays out of the first frame, and that first `dt` remains close to zero because the sleep comes after a frame and not before it. At the end, the loop sleeps once more before it checks `closeRequested` again. That delays closing by less than 0.05 seconds, which is too short to justify another condition. Sleeping after the frame also means that input is collected after the wait, so the wait does not make the controls feel slower.

Scripts are deliberately left alone. `runScriptInWindow` switches vertical sync off and does not use `FramePacer`, because the script's lines decide how far the game moves on, and holding them back would only make a script take longer. I state that next to the `vsync` setting, and I set `vsync` explicitly in `playerWindow`, where the value is the same as the default but the pacing now depends on it. The comment at the top describes how the two loops differ, so it has to mention the pacing as well.

The stall rule moves without changing. A stall of 2 seconds still reaches the game as 0.25, because `beginFrame` applies the same clamp with the same bounds. The conversion from ticks to seconds becomes `secondsBetween`, since it is now needed in three places. `frameStart_` is never older than `rateRead_`, so the unsigned subtraction between them cannot wrap around.

A direct test is awkward, because a player's window needs a real display and the class is local to this source. The properties worth checking by hand are these: with vertical sync forced off, the frame rate settles a little above the refresh rate; minimised, it drops to about 20 a second; with vertical sync working, `endFrame` practically never sleeps. Existing script tests should see no difference, since their loop is unchanged. What still has to be checked is whether presenting the window already sleeps somewhere; if it does, the remaining time is simply shorter and the two do not add up.

@@ -2,7 +2,8 @@
  * Runs the game in a window, for a player or for a script. Both ways open a window, pass it to
  * startHost, loop until told to stop, take the final screenshot and return the status from
  * endApplication. They differ in what drives the loop: measured time for the player, lines of the
- * script otherwise. They also differ when no window opens: the player gets an explanation, while
+ * script otherwise. The player's loop is held back where the display does not do it; a script runs
+ * as fast as it can. They also differ when no window opens: the player gets an explanation, while
  * the script runs headless.
  */
 #include "app/window/WindowProgram.h"
@@ -27,6 +28,26 @@
 
 constexpr int kStartFailed = 1;
 constexpr double kLongestFrame = 0.25;  // after a stall the game steps on, not jumps
+constexpr double kMinimisedFrame = 0.05;  // nobody sees these frames: 20 a second will do
+constexpr int kLowestRate = 60;           // frames a second allowed whatever the display reports
+constexpr double kRateCheck = 1.0;        // seconds until the display's rate is read again
+// The part of a refresh period that a frame must last. Below 1, so that the wait never makes a
+// frame miss the refresh that vertical sync is waiting for.
+constexpr double kPaceMargin = 0.9;
+
+// Ticks divided by ticks per second give seconds: 16000 ticks at 1000000 per second are 0.016.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Refreshes per second of the display the window is on, but at least kLowestRate: SDL gives 0 for
+// an unknown rate, and a display that reports too little must not slow the game down.
+int displayRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kLowestRate;
+  return std::max(mode.refresh_rate, kLowestRate);
+}
 
 // Takes over the window. A null result means the reason has already been written to err, so
 // callers just return kStartFailed.
@@ -53,6 +74,50 @@
   return nullptr;
 }
 
+// Real time for the player's game: measures the frames, and waits after one that ended too early.
+// Vertical sync normally makes frames long enough, but a driver may ignore it and a minimised
+// window may not get it; the loop would then keep a processor core busy for nothing.
+class FramePacer {
+ public:
+  explicit FramePacer(const Window& window)
+      : window_(window),
+        frameStart_(SDL_GetPerformanceCounter()),
+        rateRead_(frameStart_),
+        rate_(displayRate(window.handle())) {}
+
+  // Seconds since the last frame began, waiting included, so game time keeps up with real time.
+  // A stall of 2 seconds is cut to 0.25.
+  double beginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double dt = secondsBetween(frameStart_, now);
+    frameStart_ = now;
+    return std::clamp(dt, 0.0, kLongestFrame);
+  }
+
+  // Sleeps in whole milliseconds, rounded down: SDL_Delay tends to wake late, not early.
+  void endFrame() {
+    const double left =
+        shortestFrame() - secondsBetween(frameStart_, SDL_GetPerformanceCounter());
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  double shortestFrame() {
+    if (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) return kMinimisedFrame;
+    // The window may have been moved to another display.
+    if (secondsBetween(rateRead_, frameStart_) >= kRateCheck) {
+      rate_ = displayRate(window_.handle());
+      rateRead_ = frameStart_;
+    }
+    return kPaceMargin / rate_;
+  }
+
+  const Window& window_;
+  Uint64 frameStart_;
+  Uint64 rateRead_;
+  int rate_;
+};
+
 // The first call only queues the shot. No further frame will run by now, so the draw has to be
 // forced.
 void finalScreenshot(WindowHost& host, const app::Options& options, std::ostream& err) {
@@ -69,6 +134,8 @@
   WindowSetup setup;
   setup.size = {options.width.value_or(saved.size.x), options.height.value_or(saved.size.y)};
   setup.fullscreen = options.fullscreen || saved.fullscreen;
+  // Where it works it sets the pace; FramePacer only steps in where it does not.
+  setup.vsync = true;
   return setup;
 }
 
@@ -80,16 +147,11 @@
   if (!window) return app::explainMissingWindow(err, why);
   auto host = startHost(std::move(window), options, true, err);
   if (!host) return kStartFailed;
-  // Taken after startHost, so the loading time does not count towards the first frame.
-  Uint64 last = SDL_GetPerformanceCounter();
+  // Made after startHost, so the loading time does not count towards the first frame.
+  FramePacer pacer(host->window());
   while (!host->closeRequested()) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // Ticks divided by ticks per second give seconds: 16000 ticks at 1000000 per second are 0.016.
-    // A stall of 2 seconds is cut to 0.25 below.
-    const double dt =
-        static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-    last = now;
-    host->frame(std::clamp(dt, 0.0, kLongestFrame));
+    host->frame(pacer.beginFrame());
+    pacer.endFrame();
   }
   finalScreenshot(*host, options, err);
   const Window& w = host->window();
@@ -110,6 +172,7 @@
   // A script's pictures do not depend on how the game was last played.
   setup.size = {options.width.value_or(1280), options.height.value_or(720)};
   setup.fullscreen = options.fullscreen;
+  // Nothing holds a script back: its lines, not real time, say how far the game moves on.
   setup.vsync = false;
   setup.offscreenAllowed = true;
   std::string why;
